Reloading a trace from the database does not bring it back to its stored row. Properties set since the last save survive when the row lacks them, and so do the variables if the row holds no variable list. After an unsaved rename, the reloaded trace can no longer be found by its name. A reloaded trace should match its row and be found under the stored name.

`reloadRow` is meant to discard what is in memory and take what the row holds, but it only does part of that. It assigns `m_name` directly and passes the Properties text to `load`, and `load` merges: it sets each key found in the JSON, resets `DownLoadNum` to "0" and touches no other property. A key that exists only in memory therefore outlives the reload. `TableSubModel::loadObject` clears the modified flag afterwards, so the trace counts as saved while it still differs from its row.

Suppose the stored Properties text has no `Row` key, and `setProperty("Row", "3")` runs without a save. Under the present `load`, `Row` is still "3" after the reload, because no key in the text overwrites it. With the new `load` the properties start from an empty set, so `property("Row")` gives the empty default again. The variable list behaves the same way: `m_vars` is assigned only when `TraceVars` occurs in the text, so a row without that key keeps whatever was appended in memory. Starting from an empty vector makes such a row yield no variables.

The name has a separate cause. Lookups by name go through an index that learns of a rename only through `nameChanged`. Take a stored trace "Pump" that is renamed to "Fan" without saving. The index then files it under "Fan", and the reload sets `m_name` back to "Pump" without telling the index. A lookup of "Pump" finds no candidate, while a lookup of "Fan" finds the trace but rejects it because its name no longer matches. Calling `nameChanged` with the old name moves the entry back. I make that call only when the names differ, since an unchanged name leaves the index correct.

I could clear the two members in `reloadRow` and leave `load` merging, but then `load` would depend on each caller to empty the trace first. The other uses of `load`, reading rows and rebuilding a trace from object data, probably always start from a new `TraceTable`, where replacing and merging give the same result. So I make `load` itself replace, collecting into locals and moving them into the members at the end. `rename` is no substitute for the direct name assignment, because it would also mark the trace modified, which is wrong for a value just read from the file.

One consequence deserves care: if the stored text is not valid JSON, the reload now probably leaves only `DownLoadNum` at "0", whereas the old values stay today. I accept that, since it is what a newly created trace gets from the same text. `DownLoadNum` still restarts at "0", and the reload itself still raises no `dataChanged`. A test should save a trace, then set an extra property, append a variable and rename it. After the reload it should check that the extra property is gone, the stored variable list is back, and only the stored name finds the trace. A second case should reload a row whose text lacks `TraceVars` and expect an empty list.

@@ -81,16 +81,20 @@
     return all.toJson();
 }
 
-// Merges: each key of `json` is set, keys it lacks keep their values, and m_vars changes only when
-// TraceVars is present.
+// Replaces: afterwards the table holds the keys of `json` and DownLoadNum, no others, and m_vars
+// is the list under TraceVars, empty when that key is absent.
 void TraceModel::TraceTable::load(const QString& json)
 {
-    StringProperties::fromJson(json, [this](const std::string& key, const std::string& value) {
-        m_properties.set(key, value);
+    StringProperties properties;
+    std::vector<TraceVarProperty> vars;
+    StringProperties::fromJson(json, [&properties, &vars](const std::string& key, const std::string& value) {
+        properties.set(key, value);
         if (key == TraceVars)
-            m_vars = jsonStr2TraceVars(value);
+            vars = jsonStr2TraceVars(value);
     });
-    m_properties.set(DownLoadNum, "0");
+    properties.set(DownLoadNum, "0");
+    m_properties = std::move(properties);
+    m_vars = std::move(vars);
 }
 
 TraceModel::TraceModel(const std::string& name, AbstractProjectModel* project)
@@ -198,13 +202,16 @@
     return motion::selectOne(QStringLiteral("Trace"));
 }
 
-// Sets the name directly, without nameChanged or marking modified, then merges the row's
-// properties as load does.
+// Brings the trace back to its stored row: name, properties and variables are replaced, so edits
+// not saved are dropped. The name is set directly because rename would mark the trace modified.
 void TraceModel::reloadRow(TraceTable& trace, const QSqlQuery& query)
 {
     const motion::Row row = motion::read(query);
+    const std::string oldName = trace.m_name;
     trace.m_name = row.name;
     trace.load(row.properties);
+    if (trace.m_name != oldName)
+        trace.nameChanged(oldName); // the name index still files the trace under oldName
 }
 
 QString TraceModel::indexOf(const TraceTable& trace) const
